Make long times left calmer and coarser. Today a time left of several hours is told to the second and reacts to a change of speed as quickly as one of half a minute, so a brief stall in a long extraction makes the number leap, and its last digits mean little. From ten minutes up, the reported time should come in round steps that widen as the time grows, and the estimate should follow new readings more slowly, up to a limit at one hour. When the job turns out to be short, that should still show quickly. Times under ten minutes must behave as they do now.

The shown time left lives in `m_shownLeft`. On each look, `settleTimeLeft` counts it down by `step` to get `counted`, then compares that with the fresh estimate `left`. If the two differ by more than `kTolerance * counted + 2`, the look adds to `m_disagreement`, and after `kPatience`, which is 2 seconds, the shown time jumps to `left`. Until then it moves a tenth of the way towards `left` on every look. `secondsLeft` rounds the result to a whole second.

The tolerance already scales with the shown time, but the other two controls do not. Two seconds of patience and a pull of 0.1 per look suit a job with thirty seconds to go. With two hours to go, a stall of a few seconds says almost nothing about the rest of the job, yet it is enough to make the shown time jump. The output has a similar mismatch: an estimate that is allowed to be wrong by a quarter is still told to the second.

Raising `kPatience` alone does not help, because of the pull. Suppose looks come 0.25 seconds apart. Eight seconds of waiting is then 32 looks, and at a tenth per look only about 3 percent of the original difference survives, so the number slides nearly all the way to `left` before the jump is even decided. The pull therefore has to weaken in the same proportion as the patience grows. I use `kPull * (kPatience / patience)`, which keeps the drift during one waiting period roughly the same for short and long times.

For the patience I prefer a ramp to a single threshold. `patienceFor` gives 2 seconds up to ten minutes, 8 seconds from one hour, and a straight line between them. A single threshold would make the behaviour switch abruptly whenever the estimate wavers around it. At 2100 seconds, halfway along the ramp, the patience is 5 seconds and the pull is 0.04.

The argument to `patienceFor` matters. If I passed only `counted`, an early reading of two hours for a job that really takes five minutes would hold on for 8 seconds. Passing the smaller of `left` and `counted` means that the wait is back to 2 seconds as soon as either value is at or below ten minutes. Since `m_disagreement` keeps what it has already gathered, the jump can then follow at once. The slow path applies only when both values are long, which is the case where haste gains nothing.

Take `counted` at 3600 and `left` at 7200. The difference is well beyond the tolerance of 902 seconds. Below the patience limit, one look today moves the shown time to 3960, and if the disagreement lasts, the jump comes after 2 seconds. With the ramp, the same look moves it to 3690 and the jump waits for 8 seconds. With `counted` at 300 and `left` at 400, the patience is exactly `kPatience`, so the ratio is 1 and the result is 310 in both cases.

For the reported value I want steps of one minute from ten minutes, five minutes from one hour and ten minutes from four hours. A shown time of 4327.4 is told as 4327 today and becomes 4200. The starts are chosen so that each is a multiple of the step on either side of it; otherwise a falling time could be told as a rising one when it crosses a border. For example, 3599 rounds to 3600 in one-minute steps, and 3600 itself stays 3600 in five-minute steps. Below ten minutes the step is one second, which gives the same `lround` result as now. The rounding belongs in `secondsLeft` and not in `m_shownLeft`, because a rounded internal value would swallow the small countdown of each look.

The check against `kLongest` keeps using the unrounded time, so the cases in which no time is given depend on the same bound as before. A value that hovers around a rounding midpoint can still alternate between two neighbouring steps. The weaker pull makes that rarer, and remembering the last told value to prevent it would need additional state, which I do not think is worth it. The progress panel reads `secondsLeft` and probably turns it into words itself, so its wording for long times still has to be checked against the round values.

A test should pin down three things. A steady job with more than an hour left should report multiples of 300. A stall of about three seconds in such a job should not cause a jump, while a job whose estimate falls from hours to a few minutes should show the short time soon. And a job that stays under ten minutes should give the same numbers as today, including the 2-second jump.

@@ -11,8 +11,41 @@
 constexpr double kTimeLeftAfter = 3.0;
 constexpr double kLeastFraction = 0.01;
 constexpr double kTolerance = 0.25; // share of the shown time that a new estimate may differ by
-constexpr double kPatience = 2.0; // seconds that it must differ by more before the shown time jumps
+constexpr double kPatience = 2.0; // seconds that it must differ by more before a short shown time jumps
+constexpr double kLongPatience = 8.0; // the same for a long shown time
+constexpr double kShortUpTo = 10.0 * 60; // seconds left up to which kPatience holds
+constexpr double kLongFrom = 3600; // seconds left from which kLongPatience holds
+constexpr double kPull = 0.1; // share of the difference that one look makes up for a short shown time
 constexpr double kLongest = 48.0 * 3600;
+
+struct Grain {
+    double from; // seconds left
+    double size; // seconds
+};
+
+// The steps in which a long time left is told, the longest first. Each start is a multiple of the
+// sizes on both sides of it, so that a falling time is never told as a rising one.
+constexpr Grain kGrains[] = {
+    {4.0 * 3600, 600},
+    {3600, 300},
+    {kShortUpTo, 60},
+};
+
+double grainFor(double left)
+{
+    for (const Grain &grain : kGrains) {
+        if (left >= grain.from)
+            return grain.size;
+    }
+    return 1;
+}
+
+// A few slow seconds say little about a job that takes hours, so a long time waits longer.
+double patienceFor(double left)
+{
+    const double share = (left - kShortUpTo) / (kLongFrom - kShortUpTo);
+    return kPatience + (kLongPatience - kPatience) * qBound(0.0, share, 1.0);
+}
 
 }
 
@@ -53,13 +86,17 @@
         return;
     }
     const double counted = qMax(0.0, m_shownLeft - step);
+    // The shorter of the two decides, so that a job that turns out to be short shows it soon.
+    const double patience = patienceFor(qMin(left, counted));
     const bool isFar = std::abs(left - counted) > kTolerance * counted + 2;
     m_disagreement = isFar ? m_disagreement + step : 0;
-    if (m_disagreement >= kPatience) {
+    if (m_disagreement >= patience) {
         m_shownLeft = left;
         m_disagreement = 0;
     } else {
-        m_shownLeft = counted + (left - counted) * 0.1;
+        // A longer wait has more looks in it; each pulls less, or they would amount to the jump.
+        const double pull = kPull * (kPatience / patience);
+        m_shownLeft = counted + (left - counted) * pull;
     }
 }
 
@@ -74,7 +111,8 @@
 {
     if (m_shownLeft < 0 || m_shownLeft > kLongest)
         return std::nullopt;
-    return static_cast<int>(std::lround(m_shownLeft));
+    const double grain = grainFor(m_shownLeft);
+    return static_cast<int>(std::lround(m_shownLeft / grain) * grain);
 }
 
 }
